The progress window says "Working..." in its title for as long as an operation runs. On a long one the user sees a status text and a bar, but not how long it has been going or how much longer the current step may take.

Once an operation has run for five seconds, the title should also give the elapsed time. When the current step has itself run that long and its percentage lies between 0 and 100, it should add a rough time left for that step. Refreshing the title at the window's existing update rate is enough. Shorter operations should keep the plain title, and status texts and percentages should stay as they are.

The constructor of TfrmStatus sets the title to "Working..." and nothing I see in SetStatus, SetProgress or Pump touches it again. The window therefore reports what the operation is doing and how far the current step has come, but nothing about time. For a step that takes a minute, the user has to watch the bar and guess. The information needed is already passing through the window: SetStatus marks the start of a step and SetProgress receives its percentage.

I want the figures in the title and not in a third row under the bar. The dialog has a fixed size derived from its layout, so another label could change its height for every operation, including short ones. The bar is the other candidate, but it is a thin strip, and text on it would be hard to read. The title has room for a short phrase and leaves the layout alone.

Two durations matter, and they must not be confused. Elapsed time belongs to the whole operation. An estimate can only belong to the current step, because the percentage describes one step and the window is not told how many steps will follow. A load shows some sixty texts, according to the comment in SetStatus, so presenting the estimate as the time left for the load would be wrong. The title therefore has to say "left in this step".

The estimate is the usual proportion: the time spent in the step, multiplied by the percentage still to go and divided by the percentage done. It needs a percentage above 0 to avoid dividing by zero, and at 100 there is nothing left to estimate. It is also unreliable in the first moments, so I require the step to have run for five seconds. The same threshold applies to the elapsed time, which means a short operation never gets a flickering title.

The remaining question is where the clocks live. The class declaration stays as it is, so I cannot give TfrmStatus new members. File-level variables would be shared by all windows and would keep stale values from one operation to the next. A small subclass of QProgressBar, private to this file, solves this: there is one per window, it is owned through the Qt parent, and it can hold two QElapsedTimer objects and the step's percentage. The constructor is then the place that creates the subclass, so a static_cast from pbProgress back to it is safe. It has no Q_OBJECT macro, so its meta-object remains that of QProgressBar, and its object name, range and value are set by the same calls as before.

SetStatus restarts the step clock before the label is painted and also forgets the old percentage. That reset matters: Percent_ keeps its value across status texts, so a step that reports no progress would otherwise get an estimate from the previous step's figure. I keep Percent_ itself untouched, because changing it would alter what the window reports as its progress.

Several passes may also run under one status text, in which case the percentage drops back. When a reported percentage is lower than the last one in the step, I treat it as a new pass and restart the step clock. Without that, a second pass at 10 percent would be charged with all the time of the first, and the estimate would be far too long. SetProgress returns early for a repeated percentage, so the clock is only told about real changes, which is all it needs.

Pump is the right place to write the title, because it already limits how often the bar moves and runs processEvents afterwards, which lets the new title reach the screen. The elapsed time therefore advances when a report gets through and does not tick by itself. A QTimer would not improve this much, since its events would also wait for processEvents. I set the title only when there is a time to show, so before the threshold it is not written at all.

Take an operation 65 seconds old whose current step began 20 seconds ago and now reports 40. Today the title is "Working...". With the change, 20000 milliseconds times 60 divided by 40 gives 30000, and the title becomes "Working... 1:05 elapsed, about 0:30 left in this step". If a new status text arrives at that moment, the next title has only the elapsed part. For an operation two seconds old, both versions show "Working...".

Two formatting details need care. A step at 99 percent after 5100 milliseconds has about 51 milliseconds left, which would read as "0:00" if truncated, so I round the remainder up to a whole second and show "0:01". Times of an hour or more need an hours field: 3725 seconds should read "1:02:05", not "62:05".

A test should check that the title is exactly "Working..." for an operation that ends quickly. It should then let a window pass five seconds, report a percentage such as 50, and expect both parts. A new status text should remove the estimate, and so should a percentage that falls. StatusText and Progress should return the same values throughout. It still has to be checked that no other code recognises this window by its exact title during a long operation; the object name "frmStatus" does not change and is the safer key.

@@ -4,14 +4,80 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr char WorkingTitle[] = "Working...";
+
+// How long an operation runs before the title tells its time, and a step before its end is estimated: anything
+// shorter is over before the figures are read, and the first moments of a step say little about the rest of it.
+constexpr qint64 ShowTimesAfterMilliseconds = 5000;
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString TimeText(qint64 Milliseconds) {
+    const QLatin1Char Zero('0');
+    const qint64 Seconds = Milliseconds / 1000;
+    const qint64 Minutes = Seconds / 60;
+    if (Minutes < 60)
+        return QString("%1:%2").arg(Minutes).arg(Seconds % 60, 2, 10, Zero);
+    return QString("%1:%2:%3").arg(Minutes / 60).arg(Minutes % 60, 2, 10, Zero).arg(Seconds % 60, 2, 10, Zero);
+}
+
+// The window's bar, which also times the operation (from the making of the window) and its current step.
+class TTimedBar final : public QProgressBar {
+public:
+    explicit TTimedBar(QWidget* Parent) : QProgressBar(Parent) {
+        Operation_.start();
+        StartStep();
+    }
+
+    // The percentage of the step before says nothing about the new one.
+    void StartStep() {
+        Step_.start();
+        StepPercent_ = 0;
+    }
+    // A percentage that falls belongs to a further pass under the same status text, which is timed on its own.
+    void NoteProgress(int Percent) {
+        if (Percent < StepPercent_)
+            StartStep();
+        StepPercent_ = Percent;
+    }
+    // What the title says after "Working..."; empty while the operation is young.
+    QString Times() const {
+        const qint64 Elapsed = Operation_.elapsed();
+        if (Elapsed < ShowTimesAfterMilliseconds)
+            return QString();
+        QString Text = QString(" %1 elapsed").arg(TimeText(Elapsed));
+        const qint64 InStep = Step_.elapsed();
+        if (InStep >= ShowTimesAfterMilliseconds && StepPercent_ > 0 && StepPercent_ < 100) {
+            // Rounded up to a second: a step still running never has "0:00" left.
+            const qint64 Left = InStep * (100 - StepPercent_) / StepPercent_ + 999;
+            Text += QString(", about %1 left in this step").arg(TimeText(Left));
+        }
+        return Text;
+    }
+
+private:
+    QElapsedTimer Operation_;
+    QElapsedTimer Step_;
+    int StepPercent_ = 0;
+};
+
+// The constructor of TfrmStatus makes its bar a TTimedBar.
+TTimedBar* Timed(QProgressBar* Bar) {
+    return static_cast<TTimedBar*>(Bar);
+}
+
+} // namespace
+
 TfrmStatus::TfrmStatus(QWidget* Owner) : QDialog(Owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName("frmStatus");
-    setWindowTitle("Working...");
+    setWindowTitle(WorkingTitle);
     setWindowModality(Qt::ApplicationModal);
     auto* Layout = new QVBoxLayout(this);
     lblStatus = new QLabel("Loadig Staff", this);
@@ -21,7 +87,7 @@
     Big.setPixelSize(20);
     lblStatus->setFont(Big);
     lblStatus->setMinimumWidth(455);
-    pbProgress = new QProgressBar(this);
+    pbProgress = new TTimedBar(this);
     pbProgress->setObjectName("pbProgress");
     pbProgress->setRange(0, 100);
     pbProgress->setValue(0);
@@ -35,6 +101,7 @@
 void TfrmStatus::SetStatus(const QString& Text) {
     // Every text is painted at once, however short-lived: a load shows some sixty, and a label paints in far
     // less time than the step that follows it.
+    Timed(pbProgress)->StartStep();
     lblStatus->setText(Text);
     lblStatus->repaint();
     emit StatusChanged(Text);
@@ -47,6 +114,7 @@
     if (Percent == Percent_)
         return;
     Percent_ = Percent;
+    Timed(pbProgress)->NoteProgress(Percent);
     Pump();
 }
 
@@ -57,6 +125,9 @@
         return;
     if (Percent_ >= 0)
         pbProgress->setValue(Percent_);
+    const QString Times = Timed(pbProgress)->Times();
+    if (!Times.isEmpty())
+        setWindowTitle(WorkingTitle + Times);
     QCoreApplication::processEvents();
     SincePump_.start();
 }
